A UTF-16 text file, as some Windows tools write it, is treated as binary in the web interface. Its page shows no lines, so nobody can read it there or link to a line, and "raw" sends it as application/octet-stream, which browsers usually save instead of showing. When such a file starts with a byte order mark and is well-formed, its page should show numbered lines like other text, and "raw" should send the stored bytes as plain text with the right charset. The size limit for showing lines should count the text as UTF-8. Downloads and other binary files should behave as they do today.

The file page decides between lines and raw links on one flag, and then on the size. When `file->binary` is true it sets `binary` in the template data and never reaches the loop that cuts lines. `content_type` uses the same flag, and answers `application/octet-stream` for anything that carries it. The flag itself means only that the server sent the content as base64 because it is not UTF-8. That covers images and archives, but it also covers text in another encoding, and UTF-16 with a byte order mark is one such encoding that announces itself.

A small input shows the effect. Take the eight bytes FF FE 68 00 69 00 0A 00, which are a little-endian mark followed by "hi" and a newline. FF cannot occur in UTF-8, so the file arrives with `binary` set. Today its page gets `binary` and no lines, and its raw response is typed `application/octet-stream`. With the change the bytes decode to the three-byte string "hi\n", the page gets line 1 with the text "hi", and the raw response is typed `text/plain; charset=utf-16le`.

The flag belongs to the record that the `Source` hands out, and other pages may rely on its present meaning, so I leave it alone and interpret the bytes here. I convert them to UTF-8 before the size check and let the existing loop do the cutting. Teaching the loop to search for two-byte newlines would be the alternative, but the text put into the template has to become UTF-8 anyway. One conversion up front therefore keeps a single definition of what a line is. A carriage return before the newline also stays in the line's text, just as it does for a UTF-8 file.

Recognition has to be strict, because arbitrary binary data can begin with FF FE or FE FF by chance. `decode_utf16` wants one of the two marks, an even number of bytes and at least one code unit after the mark. It gives up on the first malformed surrogate. If it gives up, the page and the raw type take the same path as today. I do not try to guess UTF-16 without a mark: that needs statistics about the content, and a wrong guess would turn real binary data into pages of nonsense.

I also refuse U+0000. Text has no use for it, while binary formats are full of zero bytes, so it is a cheap and effective filter. It settles one more case too: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark and would otherwise be misread. Its next code unit is zero, so such a file stays binary. A file that holds nothing but the mark stays binary as well, since it has no text to show.

Surrogate pairs are where a hand-written decoder usually goes wrong. A unit from D800 to DFFF is acceptable only if it is below DC00 and the next unit lies between DC00 and DFFF. The check for the end of the input comes before reading that next unit, and since the length is even, comparing `i + 2` with the size is exact. For FE FF D8 3D DE 00 the pair combines to U+1F600, and `append_utf8` writes it as F0 9F 98 80. If the last two bytes are missing, the function returns `std::nullopt` and the file is binary.

The limit `kMaxShown` exists because a long page is slow to draw, so it should measure what is drawn. I compare it with the size of the converted text instead of `file->bytes`. For a UTF-8 file the two are the same, so nothing moves there. A UTF-16 file of 1.5 MiB with only ASCII characters becomes about 0.75 MiB of text and is shown. A file of 800,000 bytes made up of Chinese characters grows to 1,199,997 bytes, which is over the 1,048,576 limit, so it is reported as too large.

For the raw response I considered sending the converted UTF-8, but raw ought to mean the stored bytes, so the body stays as it is and the type names the encoding. `content_type` runs the full decoder instead of trusting the mark alone, so the page and the raw link agree on what counts as text. The price is one linear pass and a temporary string for a marked file, while other binary files fail at the comparison with the two marks. The download case still picks `application/octet-stream` before `content_type` is asked.

The view `text` points either into `decoded` or into `file->bytes`. Both are locals of the coroutine that outlive the loop, and each line is copied into its own `std::string`, so no view escapes. The two callers in the router pass the same arguments as before, and the template keys `binary`, `too_large`, `has_lines` and `lines` keep their names, so the template should need no change.

Tests with an in-memory `Source` can pin this down. The "hi" example in both byte orders should give one numbered line and the matching charset, and its raw body should equal the stored bytes. The surrogate pair should appear as one character. An odd length, a lone surrogate, a zero unit and a bare mark should each still give the binary page and `application/octet-stream`. A file whose text crosses the limit only after conversion should be reported as too large, and a download of a UTF-16 file should keep its opaque type.

@@ -1,6 +1,10 @@
 // A file of a check-in: its lines numbered and linkable (#L10, #L10-20), and
-// its raw bytes for "raw" and "download".
+// its raw bytes for "raw" and "download". UTF-16 that starts with a byte order
+// mark counts as text here, though the server sends it as binary.
 #include "web/pages.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace vorn::ui {
 
@@ -10,11 +14,66 @@
 
 namespace {
 
-// Past this a file is offered raw only: the page would be slow to draw.
+// Past this many bytes of UTF-8 text a file is offered raw only: the page would be slow to draw.
 constexpr std::size_t kMaxShown = 1u << 20;
 
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 with a byte order mark as UTF-8, without the mark; nullopt for anything else. U+0000 is
+// refused: it means binary data, or UTF-32, whose little-endian mark is FF FE 00 00.
+std::optional<std::string> decode_utf16(std::string_view bytes) {
+  const bool little = bytes.starts_with(kLittleEndianMark);
+  if (!little && !bytes.starts_with(kBigEndianMark)) return std::nullopt;
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character.
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 std::string content_type(const FileContent& f) {
-  return f.binary ? "application/octet-stream" : "text/plain; charset=utf-8";
+  if (!f.binary) return "text/plain; charset=utf-8";
+  if (!decode_utf16(f.bytes)) return "application/octet-stream";
+  return f.bytes.starts_with(kLittleEndianMark) ? "text/plain; charset=utf-16le"
+                                                : "text/plain; charset=utf-16be";
 }
 
 }  // namespace
@@ -41,15 +100,17 @@
   d.set("raw_url", Data(links::raw(ctx.repo, checkin, ctx.path)));
   d.set("download_url", Data(links::download(ctx.repo, checkin, ctx.path)));
   d.set("history_url", Data(links::history(ctx.repo, ctx.path)));
-  // Binary wins over size: only text of at most kMaxShown bytes is cut into lines, and the other
-  // two cases leave only the raw links.
-  if (file->binary) {
+  std::optional<std::string> decoded;
+  if (file->binary) decoded = decode_utf16(file->bytes);
+  const std::string_view text = decoded ? *decoded : file->bytes;
+  // Binary wins over size: only text of at most kMaxShown bytes, counted as UTF-8, is cut into
+  // lines, and the other two cases leave only the raw links.
+  if (file->binary && !decoded) {
     d.set("binary", Data(true));
-  } else if (file->bytes.size() > kMaxShown) {
+  } else if (text.size() > kMaxShown) {
     d.set("too_large", Data(true));
   } else {
     Data lines = list();
-    const std::string_view text = file->bytes;
     std::size_t start = 0, n = 1;
     // Each '\n' ends a line and a final newline adds no empty one: "a\n\nb\n" gives 1 "a", 2 "", 3
     // "b". An empty file yields no lines and n stays 1, so has_lines stays unset.
@@ -74,6 +135,7 @@
   if (!file) co_return source_error_page(file.error(), ctx.target);
   Response r;
   r.kind = Kind::Raw;
+  // The body is always the stored bytes: UTF-16 is named in the type, not converted.
   // A download is sent as an opaque type even for text, whatever content_type would pick.
   r.content_type = download ? "application/octet-stream" : content_type(*file);
   r.body = std::move(file->bytes);
